The date argument only takes a decimal year, so anyone with a calendar date must work out the fraction by hand. Accept dates written YYYY-MM-DD there too, meaning the start of that day. The usage text and the bad-year message should mention both forms.

The fourth argument goes through `field::parseDecimal` alone, which takes a plain decimal number and gives none for anything else. With `2026-07-02` the result is therefore empty, and the program rejects it with `"2026-07-02" is no decimal year; write e.g. 2026.5`. The conversion that the user needs already exists: `today()` turns the current UTC day into a decimal year with `field::decimalYear`. It is just out of reach for a date given on the command line.

I keep `parseDecimal` as the first attempt and try the date form only when it fails. Every decimal year accepted now thus gives the same value as before, and no separate option is needed. Since a plain decimal cannot contain inner hyphens, the two forms cannot be confused. The date goes to `field::decimalYear`, so leap years and month lengths follow the same rules as the default date. Doing the division here would duplicate that calendar logic.

The form check is strict: ten characters, hyphens at indexes 4 and 7, and digits elsewhere. A looser scan with `sscanf` would let through signs, inner spaces or trailing text. One consequence is that a date with spaces around it is refused, although `parseDecimal` allows them around a number. Once the form is checked, `std::stoi` only ever sees two or four digits, so it cannot throw. A well-formed date that does not exist, such as `2027-02-29`, comes back empty from `decimalYear` and ends in `badInput` like other bad text.

With the new code, `2026-07-02` is 182 days after 1 January in a common year, so `year` becomes 2026 + 182/365, about 2026.4986. `2026.5` still gives 2026.5. The rejection message and the usage line have to name both forms, or the feature stays hidden. A test should pin down the value for an ordinary date and for 29 February of a leap year, and the rejection of `2027-02-29`, `2026-7-2` and `2026-07-02x`.

@@ -24,7 +24,7 @@
     "  LAT, LON      decimal degrees, south and west negative (52.52 -13.41), or degrees\n"
     "                and minutes with N/S/E/W, quoted (\"52 31.2 N\" \"13 24.6 W\")\n"
     "  HEIGHT_KM     above the WGS84 ellipsoid; 0 when left out\n"
-    "  DECIMAL_YEAR  e.g. 2026.5; today when left out\n";
+    "  DECIMAL_YEAR  e.g. 2026.5, or a date as YYYY-MM-DD; today when left out\n";
 
 // Returns kBadInput, so that main can hand the result of this call straight back as its exit
 // status.
@@ -52,6 +52,19 @@
     // Flooring system_clock to days gives the UTC calendar day, not the local one.
     const year_month_day date{floor<days>(system_clock::now())};
     return *field::decimalYear(int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())));
+}
+
+// A date written YYYY-MM-DD, as the decimal year at the start of that day; none for any other
+// form, and none for a date that does not exist.
+std::optional<double> parseDate(std::string_view text)
+{
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    const auto number = [text](int from, int count) { return std::stoi(std::string(text.substr(from, count))); };
+    return field::decimalYear(number(0, 4), number(5, 2), number(8, 2));
 }
 
 void print(const field::FieldElements& e)
@@ -106,11 +119,12 @@
         if (!h) return badInput("\"" + std::string(argv[3]) + "\" is no height; give kilometres, e.g. 0.3");
         height = *h;
     }
-    // An explicit year is used as given. Only its absence falls back to today.
+    // An explicit year or date is used as given. Only its absence falls back to today.
     double year = 0;
     if (argc > 4) {
-        const std::optional<double> y = field::parseDecimal(argv[4]);
-        if (!y) return badInput("\"" + std::string(argv[4]) + "\" is no decimal year; write e.g. 2026.5");
+        std::optional<double> y = field::parseDecimal(argv[4]);
+        if (!y) y = parseDate(argv[4]);
+        if (!y) return badInput("\"" + std::string(argv[4]) + "\" is no decimal year or date; write e.g. 2026.5 or 2026-07-02");
         year = *y;
     } else {
         year = today();
